The team player list and the league scorer list repeat the same steps for setting the record source, refreshing and walking the records. Their print-outs also write each set of column positions twice, once for the titles and once for the rows. A change made to one copy can miss the other, and headings then stop sitting above their columns. Please remove this duplication, so that reading works the same way for both lists and each print-out states its positions once. The lists, failures, progress calls and printed pages must stay exactly as they are today.

Both list functions follow the same skeleton. They call setRecordSource with a query, call refresh, return read.failure() if that fails, create an empty QList<ListRow>, and then loop from moveFirst to eof with moveNext. Only three things differ: the query, the test on the "joukkue" column in listTeamPlayers, and the extra column and progress callback in listScorers. The shared skeleton is written out twice, so the two copies can drift apart.

The print-outs have a smaller but more fragile repetition. teamPlayersPrintout passes {10, 18, 40} to lineOf for the titles and writes the same literal again inside the loop over the rows. scorersPrintout does this with {10, 18, 40, 58}. A comment in the first function says that the titles go through the same positions as the rows, but nothing enforces it. The alignment depends on two literals staying equal.

The effect of a slip is easy to work out. Suppose someone widens the name column of the team print-out and changes 40 to 44 in the loop only. The absence mark of a row then starts with 44 characters before it, while its title still starts with 40 before it. The code compiles and prints without complaint, but the heading is four characters off. If the positions are given once per print-out, the same change moves the title and the marks together.

For reading, I want one helper in the anonymous namespace, readRows, that owns the whole sequence: source, refresh, failure return, record total and walk. It takes the query text and a function that it calls for each record while that record is current. That function receives the growing list of rows and the total. listTeamPlayers then holds only its filter and its row, and listScorers holds only its row and the callback.

I pass the row list to the per-record function instead of having that function return a row, because the two lists differ on this point. The team list skips records of other teams, so a returned row would need an optional or some special empty value. The scorer list needs rows.size() right after adding a row, because that is the `done` value it reports. Access to the list covers both needs without another convention.

The total deserves some care. Today listScorers reads recordCount() once, after refresh and before the loop. I could call recordCount() inside the per-record function and drop the parameter, but then the value would be read again after each callback has run. Reading it once in readRows keeps the present timing exactly. The team list has no use for the number, so it leaves that parameter unnamed, which is a small price.

I also consider a single row builder with a flag for the team column, since goals, name and absence appear in both rows. I decide against it. Each row has to follow the order of its own title list, and that is easiest to check when the row is spelled out in the function that produces it. A boolean that inserts "joukkue" in the middle would save a line or two and make both orders harder to read.

For printing, a second helper, listingLines, takes the titles, the rows and one list of positions, and returns the finished lines with the title row first. Each print-out assigns the result to out.rows. I leave the headings and the footer statement where they are. The headings differ between the two print-outs, and a helper that built the whole Printout would have to take a heading function as well, only to save one footer assignment.

Take a league with two records: 3 goals, player "A", team "Alfa"; and 1 goal, player "B", team "Beta". Today listScorers gives two rows in record order and calls afterRecord with (1, 2) and then (2, 2). With readRows the total is again 2 and rows.size() is 1 and then 2, so the calls are the same. listTeamPlayers for "Alfa" gives one row starting with "3" and "A" in both versions, provided its query returns these two records.

Printing that team row also comes out the same. Both versions hand it to lineOf with {10, 18, 40}, so "3" has 10 characters before it and "A" has 18. The title row comes first in out.rows, and the data rows follow in their given order. With no rows at all, out.rows holds just the title row, as it does now.

The other edge cases follow from the shared sequence. When refresh fails, readRows returns the same failure before any record is visited, so no progress call happens. With an empty record set the loop body does not run and the result is a successful empty list. An empty afterRecord is still checked before it is called. The comment at the top of the file describes who does the reading and the aligning, so it has to name the two helpers. The remark about titles sharing the positions moves to listingLines, where the code makes it true.

The public signatures stay as they are, so the player window, the team window and the fuzz harness need no change. The standings test already prints both listings. A useful test would pin the (1, 2), (2, 2) progress sequence, the exact-case team filter, and the failure return with no callback made. For the print-outs it should check that each title in the first entry of out.rows starts at the same position as the item below it.

@@ -1,8 +1,9 @@
 /*
  * Builds the team player list and the league scorer list from a RecordSet and lays both out as
- * paged print-outs. Each list sets its record source, refreshes, and walks the records into string
- * rows whose columns follow the matching title list. The print-outs pass the titles and the rows
- * through the same lineOf with the same positions, so headings sit above their columns.
+ * paged print-outs. readRows sets a list's record source, refreshes, and walks the records; each
+ * list only adds its string rows, whose columns follow the matching title list. listingLines passes
+ * the titles and the rows through lineOf with one set of positions, so headings sit above their
+ * columns.
  */
 #include "football/players.h"
 
@@ -48,39 +49,56 @@
     return rightTrimmed(line.lines());
 }
 
+// Reads `source` and calls `addRecord(rows, total)` with each record current in turn; it adds what
+// the list shows of that record to `rows`.
+Outcome<QList<ListRow>> readRows(RecordSet& players, const QString& source,
+                                 const std::function<void(QList<ListRow>& rows, int total)>& addRecord)
+{
+    players.setRecordSource(source);
+    if (Outcome<> read = players.refresh(); !read)
+        return read.failure();
+    QList<ListRow> rows;
+    // The records are all in memory after refresh, so the total is known before the walk.
+    const int total = players.recordCount();
+    for (players.moveFirst(); !players.eof(); players.moveNext())
+        addRecord(rows, total);
+    return rows;
+}
+
+// The rows of a print-out, the title row first.
+QList<QStringList> listingLines(const QStringList& titles, const QList<ListRow>& rows,
+                                const QList<int>& columns)
+{
+    QList<QStringList> lines;
+    // The titles go through the same positions as the data rows, so they line up.
+    lines << lineOf(titles, columns);
+    for (const ListRow& row : rows)
+        lines << lineOf(row, columns);
+    return lines;
+}
+
 } // namespace
 
 Outcome<QList<ListRow>> listTeamPlayers(RecordSet& players, int leagueIndex, const QString& team)
 {
     // The whole league is read with the scorer ordering and filtered here; the team name must
     // match exactly, case included.
-    players.setRecordSource(scorerListQuery(leagueIndex));
-    if (Outcome<> read = players.refresh(); !read)
-        return read.failure();
-    QList<ListRow> rows;
-    for (players.moveFirst(); !players.eof(); players.moveNext())
+    return readRows(players, scorerListQuery(leagueIndex), [&](QList<ListRow>& rows, int) {
         if (players.text("joukkue") == team)
             rows << ListRow{players.text("maaleja"), players.text("pelaaja"), absenceMark(absent(players))};
-    return rows;
+    });
 }
 
 Outcome<QList<ListRow>> listScorers(RecordSet& players, int leagueIndex,
                                     const std::function<void(int done, int total)>& afterRecord)
 {
-    players.setRecordSource(scorerPrintQuery(leagueIndex));
-    if (Outcome<> read = players.refresh(); !read)
-        return read.failure();
-    QList<ListRow> rows;
-    // The records are all in memory after refresh, so the total is known before the walk; the
-    // callback gets done = 1 up to total.
-    const int total = players.recordCount();
-    for (players.moveFirst(); !players.eof(); players.moveNext()) {
+    return readRows(players, scorerPrintQuery(leagueIndex), [&](QList<ListRow>& rows, int total) {
         rows << ListRow{players.text("maaleja"), players.text("pelaaja"), players.text("joukkue"),
                         absenceMark(absent(players))};
+        // The callback gets done = 1 up to total.
         if (afterRecord)
             afterRecord(int(rows.size()), total);
-    }
-    return rows;
+    });
 }
 
 Printout teamPlayersPrintout(const QString& team, const QList<ListRow>& rows, const QDate& today)
@@ -94,10 +112,7 @@
             return QStringList{QString(), QString(), heading, QString()};
         return QStringList{QString(), atPosition(10, kMainTitle), QString(), heading, QString()};
     };
-    // The titles go through the same positions as the data rows, so they line up.
-    out.rows << lineOf(teamPlayerTitles(), {10, 18, 40});
-    for (const ListRow& row : rows)
-        out.rows << lineOf(row, {10, 18, 40});
+    out.rows = listingLines(teamPlayerTitles(), rows, {10, 18, 40});
     out.footer = printFooter(today);
     return out;
 }
@@ -111,9 +126,7 @@
         heading.at(10, QStringLiteral("Maalintekijät")).at(75, signedNumber(page));
         return QStringList{QString(), QString()} + heading.lines() + QStringList{QString()};
     };
-    out.rows << lineOf(scorerTitles(), {10, 18, 40, 58});
-    for (const ListRow& row : rows)
-        out.rows << lineOf(row, {10, 18, 40, 58});
+    out.rows = listingLines(scorerTitles(), rows, {10, 18, 40, 58});
     out.footer = printFooter(today);
     return out;
 }
